In `Converter::set`, the one-character parameters MD, DL and MDL each repeat the same length check, range check, assignment and return. The three copies differ only in the permitted range and the setting they write, so a later correction could easily miss one. State the rule for a one-character parameter in one place. Which values are accepted or refused, and what gets stored, must stay as they are.

`Converter::set` handles MD, DL and MDL with three blocks of identical shape. Each one refuses a `value` whose size is not 1 or whose only character falls outside a range, then copies `value[0]` into a member of `s` and returns true. Only two things differ: the range, which is '0' to '2' for MD, '0' to '8' for DL and '4' to '9' for MDL, and the target, which is `workingMode`, `totalizerOutput` or `addressBit`. Those are the facts a reader wants from these branches, and at present they sit inside repeated control flow.

I want the rule written once, taking the target field and the two bounds as arguments, so that each branch becomes a single return. A lambda at the top of `set` suits this well. It captures `value`, so a call names only the field and its range, and it sits directly above its first use. A private member function would need a declaration in the header, which is out of proportion for a helper that only `set` needs. A free function would work too, but every call would then have to pass `value` again. I also considered sharing only the check and leaving the assignment in the branches, but that would keep an if, an assignment and two returns in each of the three, which is most of the repetition.

The order of operations inside the helper matters. The size test has to come first, because `value` can be empty and `value[0]` must not be read then; the short-circuiting `||` preserves that. The field has to be assigned only after both tests pass, so that a refused value leaves the setting as it was. Passing the field as `char&` lets the helper write straight into `s`, which is a reference to `settings_`.

Take MD with the value "2". Today the size is 1 and '2' lies in the range, so `workingMode` becomes '2' and the result is true; through the helper the same two tests pass and the same character is stored. For MDL with the value "3", the present block returns false because '3' is below '4', and the helper called with '4' and '9' returns false as well, without touching `addressBit`. A value of "12" fails the size test for any of the three keys, both before and after.

The ADR and JTM branch that follows MD stays out of this, since it expects three digits and follows a different rule. The signature of `set` does not change, so callers that go through `handleText` need no adjustment. A test should pin down both bounds of each of the three keys, the characters just outside them, an empty value and a two-character value, and should check that a refusal leaves the earlier setting in place. Existing tests probably cover part of that already, which still has to be checked.

@@ -244,12 +244,17 @@
 
 bool Converter::set(std::string_view key, std::string_view value) {
     Settings& s = settings_;
+    // For a parameter of one character: `field` takes the value when it is a single character in
+    // [low, high]. Any other value is refused and leaves `field` as it was.
+    const auto setCharacter = [value](char& field, char low, char high) {
+        if (value.size() != 1 || !inRange(value[0], low, high)) {
+            return false;
+        }
+        field = value[0];
+        return true;
+    };
     if (key == "MD") {
-        if (value.size() != 1 || !inRange(value[0], '0', '2')) {
-            return false;
-        }
-        s.workingMode = value[0];
-        return true;
+        return setCharacter(s.workingMode, '0', '2');
     }
     if (key == "ADR" || key == "JTM") {
         if (value.size() != 3 || !allDigits(value)) {
@@ -287,18 +292,10 @@
         return true;
     }
     if (key == "DL") {
-        if (value.size() != 1 || !inRange(value[0], '0', '8')) {
-            return false;
-        }
-        s.totalizerOutput = value[0];
-        return true;
+        return setCharacter(s.totalizerOutput, '0', '8');
     }
     if (key == "MDL") {
-        if (value.size() != 1 || !inRange(value[0], '4', '9')) {
-            return false;
-        }
-        s.addressBit = value[0];
-        return true;
+        return setCharacter(s.addressBit, '4', '9');
     }
     // The value is "o,aa,l,ccccc": byte order, a two-digit offset, a length, and a five-character
     // coefficient that number must read, e.g. "0,07,0,1.000".
